The quick chat tests mostly look at the text of the last message, so wrong behaviour around that text can go unnoticed. When a blank question is sent, the test expects the previous reply "ok", but the gateway would answer "ok" to a blank request as well. A refused second question is judged by the input field alone. Loading notifications and the failure state are not tested. Please cover the conversation and loading state while a reply is pending, the failure state through failure and recovery, and which questions reach the gateway.

The tests judge QuickChatVM mainly by what replyOf returns, which is the text of the last message once loading has ended. That is enough to see how a body becomes a text. It is weak for anything that happens around the text: whether a request was made at all, who is shown as the speaker, whether the chat was waiting, and whether it regards the exchange as failed.

The clearest case is the blank question in keepsSixMessages. The test sends a space and a line end and expects "ok", on the grounds that the previous reply is still the last message. But the gateway in that test gives "ok" to each request. If the chat sent the blank question, replyOf would wait for the answer and also return "ok". The check holds in the good case and in the bad one, so it does not pin down what its comment says.

With values: before the blank question the list is 2, ok, 3, ok, 4, ok, and the gateway has had four requests. If the blank were sent by mistake, the list would shift to 3, ok, 4, ok, blank, ok, and there would be five requests. The present comparison sees "ok" both times. Comparing the whole list with a copy taken just before, and expecting requestCount() to be 4 before and after, tells the two apart. I keep the old comparison, because it still shows that the chat is not stuck.

The end of the same test has a similar gap. It sends "5", sets the input to "6", sends again while the first question is loading, and then looks only at the input, which is still "6". A chat that kept the input but sent the request anyway would pass. I want to let the first exchange finish, expect a fifth request and no sixth, and expect the last two messages to be the question "5" and its reply.

Once that exchange is over, the refused "6" should be usable. The point of leaving it in the input is that the user can simply send it again. So the test sends once more without setting the input and expects six requests, with "6" and "ok" at the end of the list. This relies on the arrival of a reply leaving the input alone, which is very probably so, since the kept input would otherwise be of little use to anyone who types ahead.

The second need is the waiting state. QuickChatVM has an isLoading property with a change signal, which an interface can bind to, and the tests use the property only as a condition to wait for. I want a test that holds the exchange open. StandInGateway already supports this: an empty answer leaves the request hanging, and answerHanging() releases it later. That makes the moment in between something I can inspect without sleeping for a guessed time.

In that test the chat is idle at first and loads as soon as send() returns. Then I wait until the gateway has one request. At that point the list must hold just the question, the chat must still be loading, and isLoadingChanged must have fired once. After the answer is released with the content "a", the list is the question followed by "a", and the signal has fired twice. A missing second notification would leave a bound indicator running although the property itself is right.

I count the signal with QSignalSpy, which belongs to the same Qt Test library that the file already uses, so one include is enough. A hand-written connection with a counter would do the same with more code. I look at the count only when the chat is waiting and when it has finished. I do not check whether the signal comes before or after the reply is appended, because nothing promises that order.

The third need is hasFailed(), which is documented as meaning that the last message says why there is no reply. No check in failuresAreReplies asks for it, although its four rows are exactly such messages. I add it there, together with a comparison of the full conversation: the question "?" from the user, then the expected text from the assistant. That also pins the role, so a failure text attributed to the user would be noticed.

A flag that is only ever seen as true proves little, so a separate test follows it through a sequence on one chat. It is false before anything was asked, true after "Invalid gateway URL", and still true after "Gateway error" from a gateway that has no answer for the path. It is false again once the content "a" arrives, and true once more when the gateway goes back to 404. A flag that is never reset fails at the fourth step, and one that is set only once fails at the last.

I considered putting the recovery into failuresAreReplies itself, by asking a second question after each failure. The black hole row speaks against it, because its chat has a deadline of only 200 milliseconds. A good answer may take longer than that on a busy machine, and the test would then fail now and then for no fault of the chat. A separate test with the default deadline avoids this, and it does not repeat the recovery for every row.

I also considered an expected failure state for each row of showsTheReply. Some of those rows are debatable: a body without usable content is shown as it came, and whether that counts as a reply or as a stand-in for one is a decision I would rather not freeze from a test. For the successful case I therefore use a well-formed completion with the content "a" and not a bare text, so that the chat unquestionably has a reply.

The comparisons need whole messages, and writing out role and text each time would bury the point. Two small functions, asked() and replied(), build a message of each side. The wait for the end of loading is now needed outside replyOf too, so I move it into endsLoading(), and replyOf uses it with the same patience. It still returns "still waiting" when loading does not end, so the present tests behave as before.

None of this asks the program to change, and no existing check goes away. The comment at the top lists what the tests cover, so it has to mention the waiting and failure states as well. The risk that remains is timing, and I limit it by waiting on conditions: the hanging request is released only after the gateway has received it, and each wait uses patienceMilliseconds. The short deadline stays where it is, in the one row that wants a timeout.

@@ -1,6 +1,7 @@
 /*
  * Tests QuickChatVM against a StandInGateway: how a reply body becomes the shown text, what
- * request is sent, how failures appear as replies, and how the message list is capped.
+ * request is sent, how failures appear as replies, what state the chat is in while it waits and
+ * after a failure, and how the message list is capped.
  * initTestCase saves a configuration whose token belongs to another gateway, so the tests can
  * check that it is never sent. replyOf sets the input, sends, and waits until loading ends before
  * it takes the last message. cleanup waits for background work, so none of it carries over into
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrelle;
@@ -34,6 +36,17 @@
 QByteArray completion(const QByteArray &content)
 {
     return R"({"choices":[{"message":{"content":)" + content + "}}]}";
+}
+
+// The messages of the two sides, for comparing whole conversations.
+ChatMessage asked(const QString &text)
+{
+    return {.role = u"user"_s, .text = text};
+}
+
+ChatMessage replied(const QString &text)
+{
+    return {.role = u"assistant"_s, .text = text};
 }
 
 } // namespace
@@ -141,6 +154,60 @@
         gateway.answer(path, {});
         QuickChatVM chat(m_home.settings().tokens, url == "hole"_L1 ? 200ms : 120s);
         QTEST(replyOf(chat, url == "hole"_L1 ? gateway.url() : url), "text");
+        // The question stays, and the failure is the assistant's answer to it.
+        QFETCH(QString, text);
+        QCOMPARE(chat.messages()->messages(), (QList<ChatMessage>{asked(u"?"_s), replied(text)}));
+        QVERIFY(chat.hasFailed());
+    }
+
+    void recoversFromAFailure()
+    {
+        StandInGateway gateway;
+        QuickChatVM chat(m_home.settings().tokens);
+        QVERIFY(!chat.hasFailed());
+        QCOMPARE(replyOf(chat, u"http://two words"_s), u"Invalid gateway URL"_s);
+        QVERIFY(chat.hasFailed());
+        // The gateway has no answer for the path yet, so it says 404.
+        QCOMPARE(replyOf(chat, gateway.url()), u"Gateway error"_s);
+        QVERIFY(chat.hasFailed());
+
+        gateway.answer(path, StandInGateway::response(200, completion(R"("a")")));
+        QCOMPARE(replyOf(chat, gateway.url()), u"a"_s);
+        QVERIFY(!chat.hasFailed());
+        // The earlier failures remain in the conversation.
+        QCOMPARE(chat.messages()->messages(),
+                 (QList<ChatMessage>{asked(u"?"_s), replied(u"Invalid gateway URL"_s),
+                                     asked(u"?"_s), replied(u"Gateway error"_s), asked(u"?"_s),
+                                     replied(u"a"_s)}));
+
+        // A reply does not hide a later failure.
+        gateway.answer(path, StandInGateway::response(404));
+        QCOMPARE(replyOf(chat, gateway.url()), u"Gateway error"_s);
+        QVERIFY(chat.hasFailed());
+    }
+
+    void waitsForTheReply()
+    {
+        StandInGateway gateway;
+        // The request is left hanging until it is answered below.
+        gateway.answer(path, {});
+        QuickChatVM chat(m_home.settings().tokens);
+        const QSignalSpy loadingChanges(&chat, &QuickChatVM::isLoadingChanged);
+        QVERIFY(!chat.isLoading());
+        chat.setInput(u"?"_s);
+        chat.send(gateway.url());
+        QVERIFY(chat.isLoading());
+        QVERIFY(QTest::qWaitFor([&] { return gateway.requestCount() == 1; }, patienceMilliseconds));
+        // The question is shown while its reply is still awaited.
+        QCOMPARE(chat.messages()->messages(), (QList<ChatMessage>{asked(u"?"_s)}));
+        QVERIFY(chat.isLoading());
+        QCOMPARE(loadingChanges.size(), 1);
+
+        gateway.answerHanging(StandInGateway::response(200, completion(R"("a")")));
+        QVERIFY(endsLoading(chat));
+        QCOMPARE(chat.messages()->messages(),
+                 (QList<ChatMessage>{asked(u"?"_s), replied(u"a"_s)}));
+        QCOMPARE(loadingChanges.size(), 2);
     }
 
     void keepsSixMessages()
@@ -160,8 +227,13 @@
         const QModelIndex last = chat.messages()->index(5);
         QCOMPARE(last.data(ChatMessages::RoleRole), u"assistant"_s);
         QCOMPARE(last.data(ChatMessages::TextRole), u"ok"_s);
-        // A blank question sends nothing, so the last message is still the previous reply.
+        // A blank question sends nothing, so the last message is still the previous reply. Since
+        // every reply here is "ok", the whole list and the number of requests are compared too.
+        const QList<ChatMessage> before = chat.messages()->messages();
+        QCOMPARE(gateway.requestCount(), 4);
         QCOMPARE(replyOf(chat, gateway.url(), u" \n"_s), u"ok"_s); // nothing was asked
+        QCOMPARE(chat.messages()->messages(), before);
+        QCOMPARE(gateway.requestCount(), 4);
         chat.setInput(u"5"_s);
         chat.send(gateway.url());
         chat.setInput(u"6"_s);
@@ -169,6 +241,16 @@
         // The second send comes while the first is still loading, so it is refused and its input
         // stays.
         QCOMPARE(chat.input(), u"6"_s); // one at a time
+        QVERIFY(endsLoading(chat));
+        QCOMPARE(gateway.requestCount(), 5);
+        QCOMPARE(chat.messages()->messages().sliced(4),
+                 (QList<ChatMessage>{asked(u"5"_s), replied(u"ok"_s)}));
+        // Now the refused question can be sent as it stands in the input.
+        chat.send(gateway.url());
+        QVERIFY(endsLoading(chat));
+        QCOMPARE(gateway.requestCount(), 6);
+        QCOMPARE(chat.messages()->messages().sliced(4),
+                 (QList<ChatMessage>{asked(u"6"_s), replied(u"ok"_s)}));
     }
 
 private:
@@ -178,9 +260,13 @@
         chat.send(url);
         // When loading does not end within the patience time, a marker text is returned, and the
         // comparison fails with that value.
-        return QTest::qWaitFor([&] { return !chat.isLoading(); }, patienceMilliseconds)
-                   ? chat.messages()->messages().last().text
-                   : u"still waiting"_s;
+        return endsLoading(chat) ? chat.messages()->messages().last().text : u"still waiting"_s;
+    }
+
+    // Waits for the end of loading; false when it does not come within the patience time.
+    static bool endsLoading(const QuickChatVM &chat)
+    {
+        return QTest::qWaitFor([&] { return !chat.isLoading(); }, patienceMilliseconds);
     }
 
     // A single home for all test functions. It exists before initTestCase saves the configuration
